The row list tests pin down one thing: a replaced load goes back whole to the reader that gave it. Nothing in them checks which rows a page shows, what happens when a page past either end is asked for, which rows a narrowing filter looks at, or that a filter run on a pool thread loses to newer work on the list. Those rules decide what a clerk sees on a list page, so a slip there would go unnoticed. Please cover them, and also check what a reader gets back once the rows have been taken out of the list.

The last slot in the test class, replacedRowsGoBackToTheirReader, is about ownership. It loads two lists into an IndexedRows, sets a filter in between, and compares what the reader got back. The opening comment of the file describes the subject the same way: row lists that hand replaced rows back. The checks at its end look at the released loads, the rows now held, and a match count of 2. They say nothing about pages.

IndexedRows does more than hand rows back. It keeps the positions that pass a filter, clamps the page to the pages there are, and can run a filter on a pool thread whose answer it must drop if something newer has happened. The list pages depend on these rules, and a mistake in them shows wrong rows without any error. They deserve direct checks.

The rules fall into three groups: page bounds, narrowing, and filter runs that come in late. I give each its own test instead of growing the ownership test. That test has a fake reader, which has no part in paging, and a failure in one long function would say little about which rule broke. The ownership test gains just the case that belongs to it, which is taking the rows out.

The page test uses two rows to a page and rows numbered from 1. A small static helper, numbers, builds such a list, so each row's value is also its 1-based place. That choice saves columns: the first and last entry of the expected page are also what firstRow and lastRow have to report. With no rows, both have to report 0.

Take five rows and a request for page 9. Today no check asks for such a page, so a list that answered with an empty page would pass. The new data row expects three pages and the rows {5}, because the request is clamped to the last page, which holds a single row. A request for page -1 on the same five rows expects {1, 2}. Four rows with page 1 expect {3, 4} and two pages, which guards against counting a phantom third page when the last one is full.

I check hasNext and hasPrevious in the same test, but against the row numbers and not against the page index. There is a next page exactly when the last row shown is less than the number of rows, and a previous one when the first row shown is greater than 1. Both also hold for the empty list, where lastRow and firstRow are 0.

For narrowing, the result alone is not enough. A filter that ignored the flag and tested all the rows could still give the right positions if the predicate happened to refuse the same ones. So the predicate records every position it is asked about. With six rows and a first filter that keeps the even values, the positions are 1, 3 and 5, and a narrowing run must ask about exactly those three.

The same test covers a page that disappears under a filter. Three matches at two to a page give two pages, and the test turns to the second one. The narrowing run refuses position 1 and leaves the values 4 and 6, which fit on one page, so the list has to show {4, 6} from page 0. A following run without narrowing accepts positions below 2 and must bring back the values 1 and 2, the first of which the earlier filter had hidden.

The pool thread case needs control over timing. A sleep would make the test slow and still leave it to luck, so the compute function waits on a QSemaphore until the test thread has done the newer thing. This needs one more Qt include. The semaphore is released right after that step, with no check in between, because a failing check returns from the function and would leave the pool thread waiting on a destroyed object.

In the simplest row, nothing newer happens. The list of six rows stands on page 2, the run keeps values above 3, and the answer {4, 5, 6} is taken once. Merely clamping the page would leave it at 1, since three matches still make two pages. The expected page of 0 therefore proves that a taken answer goes back to the start.

The other rows each put something newer in the way. A second run that keeps values below 3 must win with {1, 2}, a new load must stay at {7, 8}, and a list whose rows were taken out must stay empty. The last one matters most, because the late positions 3, 4 and 5 would point past the end of an empty list.

I deliberately don't insist that the second run finishes before the held one. The pool may have a single thread on a small machine, and then waiting for the second run while the first is held would never end. Releasing the gate first avoids that. The count of taken answers makes the check sound in either order: if the stale answer were accepted as well, the count would be 2 and not 1, even when the final rows look right.

The addition to the ownership test follows from the same idea of who holds the rows. After takeRows gives {4, 5} to its caller, the list has no matches. The next load then replaces an empty list, so the reader gets an empty list as its third release. If {4, 5} appeared there, two owners would believe they hold the same rows, which is what taking them out is meant to prevent.

All the expected values follow from the IndexedRows header, so the program itself stays as it is and every existing check keeps its place. The comment at the top of the file needs to name pages and filter runs next to the handed-back rows, since otherwise it would describe less than the tests cover. I leave narrowing on a pool thread out of this, because the held run passes false for that flag and mixing the two would blur what a failure means.

@@ -1,7 +1,8 @@
 /*
  * Exercises the shared helpers: the rotating log, file name cleaning, money and decimal text, the
- * rules for typed input, continuations tied to a page's lifetime, and row lists that hand replaced
- * rows back. The log tests depend on a folder override set before each test and cleared after it.
+ * rules for typed input, continuations tied to a page's lifetime, and row lists: their pages, their
+ * filter runs, and the replaced rows they hand back.
+ * The log tests depend on a folder override set before each test and cleared after it.
  * The money tests run one value through several formatters and parsers, so that these must agree
  * with each other. The continuation tests play the UI thread themselves: queued steps run when the
  * test processes events, and several checks rely on that order.
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QtConcurrent>
 
@@ -58,6 +60,11 @@
     void continuationsOutliveTheirPage();
     void continuationAttachedAsTheJobFinishesRunsOnce_data();
     void continuationAttachedAsTheJobFinishesRunsOnce();
+    void pagesStayWithinTheRows_data();
+    void pagesStayWithinTheRows();
+    void narrowingTestsEarlierMatchesOnly();
+    void lateFilterRunIsDropped_data();
+    void lateFilterRunIsDropped();
     void replacedRowsGoBackToTheirReader();
 
 private:
@@ -77,6 +84,15 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         QCOMPARE(f.write(bytes), bytes.size());
+    }
+
+    // The rows 1 to `count`: each row's value is also its 1-based place in the list.
+    static QList<int> numbers(int count)
+    {
+        QList<int> rows;
+        for (int i = 1; i <= count; ++i)
+            rows << i;
+        return rows;
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -631,6 +647,108 @@
     }
 }
 
+// Two rows to a page; `asked` and the page it leads to count from 0.
+void UtilsTest::pagesStayWithinTheRows_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<QList<int>>("shown");
+    QTest::newRow("no rows") << 0 << 3 << 0 << QList<int>{};
+    QTest::newRow("first page") << 5 << 0 << 3 << QList<int>{1, 2};
+    QTest::newRow("short last page") << 5 << 2 << 3 << QList<int>{5};
+    QTest::newRow("full last page") << 4 << 1 << 2 << QList<int>{3, 4};
+    QTest::newRow("past the last page") << 5 << 9 << 3 << QList<int>{5};
+    QTest::newRow("before the first page") << 5 << -1 << 3 << QList<int>{1, 2};
+}
+
+void UtilsTest::pagesStayWithinTheRows()
+{
+    QFETCH(int, count);
+    QFETCH(int, asked);
+    QFETCH(QList<int>, shown);
+    IndexedRows<int> list(2);
+    list.setRows(numbers(count));
+    list.setPage(asked);
+    QCOMPARE(list.pageRows(), shown);
+    QTEST(list.pageCount(), "pages");
+    QCOMPARE(list.firstRow(), shown.isEmpty() ? 0 : shown.first());
+    QCOMPARE(list.lastRow(), shown.isEmpty() ? 0 : shown.last());
+    QCOMPARE(list.hasNext(), list.lastRow() < count);
+    QCOMPARE(list.hasPrevious(), list.firstRow() > 1);
+}
+
+void UtilsTest::narrowingTestsEarlierMatchesOnly()
+{
+    IndexedRows<int> list(2);
+    list.setRows(numbers(6));
+    list.filter([&list](qsizetype p) { return list.rows().at(p) % 2 == 0; });
+    list.setPage(1);
+    QCOMPARE(list.pageRows(), (QList<int>{6}));
+    // The result alone wouldn't show which rows were looked at, so the predicate notes them.
+    QList<qsizetype> tested;
+    list.filter([&tested](qsizetype p) { tested << p; return p != 1; }, true);
+    QCOMPARE(tested, (QList<qsizetype>{1, 3, 5}));
+    // The second page is gone with its matches, so the list falls back to the first.
+    QCOMPARE(list.page(), 0);
+    QCOMPARE(list.pageRows(), (QList<int>{4, 6}));
+    // Without narrowing, rows hidden before can match again.
+    list.filter([](qsizetype p) { return p < 2; });
+    QCOMPARE(list.pageRows(), (QList<int>{1, 2}));
+}
+
+// What happens to the list while a filter run is held on its pool thread.
+void UtilsTest::lateFilterRunIsDropped_data()
+{
+    QTest::addColumn<QString>("meanwhile");
+    QTest::addColumn<int>("taken");
+    QTest::addColumn<QList<int>>("shown");
+    QTest::newRow("nothing newer") << u"nothing"_s << 1 << QList<int>{4, 5, 6};
+    QTest::newRow("later run") << u"run"_s << 1 << QList<int>{1, 2};
+    QTest::newRow("new load") << u"load"_s << 0 << QList<int>{7, 8};
+    QTest::newRow("rows taken out") << u"take"_s << 0 << QList<int>{};
+}
+
+void UtilsTest::lateFilterRunIsDropped()
+{
+    QFETCH(QString, meanwhile);
+    QFETCH(QList<int>, shown);
+    QSemaphore gate;
+    int taken = 0;
+    IndexedRows<int> list(2);
+    QObject page;
+    list.setRows(numbers(6));
+    list.setPage(2);
+    QList<QFuture<void>> runs;
+    runs << list.filterElsewhere(
+        &page, false,
+        [&gate](const QList<int> &rows, const QList<qsizetype> *) {
+            gate.acquire();
+            return IndexedRows<int>::matching(rows, [](int row) { return row > 3; });
+        },
+        [&taken] { ++taken; });
+    if (meanwhile == u"run")
+        runs << list.filterElsewhere(
+            &page, false,
+            [](const QList<int> &rows, const QList<qsizetype> *) {
+                return IndexedRows<int>::matching(rows, [](int row) { return row < 3; });
+            },
+            [&taken] { ++taken; });
+    else if (meanwhile == u"load")
+        list.setRows({7, 8});
+    else if (meanwhile == u"take")
+        list.takeRows();
+    // No check may come before this line: its return would leave the pool thread waiting on a
+    // destroyed semaphore.
+    gate.release();
+    for (const auto &run : runs)
+        QTRY_VERIFY(run.isFinished());
+    // The two runs may finish in either order; the count shows a stale answer in both.
+    QTEST(taken, "taken");
+    QCOMPARE(list.matches().toList(), shown);
+    QCOMPARE(list.page(), 0);
+}
+
 void UtilsTest::replacedRowsGoBackToTheirReader()
 {
     // Stands in for the source of the rows and records each list it is given back. It is declared
@@ -656,6 +774,11 @@
     // Both new rows match, so the earlier filter is not applied to the new load; it would have
     // hidden the 5 at position 1.
     QCOMPARE(list.matchCount(), 2);
+    // Rows taken out belong to the taker: the next load has only an empty list to give back.
+    QCOMPARE(list.takeRows(), (QList<int>{4, 5}));
+    QCOMPARE(list.matchCount(), 0);
+    list.setRows({6});
+    QCOMPARE(reader.released, (QList<QList<int>>{{}, {1, 2, 3}, {}}));
 }
 
 KOLVANE_TEST_MAIN(UtilsTest)
